The GetData code that copies a combo box or radio group back into its object depends on the field's RefValType: an item index, a lookup key or the item text. That decision is written out five times across the combo and radio writers, and the shift for a leading blank item is worked out separately from them. A correction to one copy can easily miss the others, so a Null field and a filled field could end up storing different values for the same choice. Make this decision in one place for both controls. The generated Delphi text must stay exactly as it is today.

The GetData writers for a combo box and a radio group both answer one question: given what the user chose, which value goes into which property of the field? RefValType settles it. For rvtItemIndex the value is the control's ItemIndex and it goes into AsInteger. For rvtField it is a key obtained from the lookup object, and for anything else it is the item's text. Both of those go into AsString.

Today the answer is repeated. comboUpdate has a switch on RefValType for a field that already holds a value. getCombo has two more if chains for a Null field, one per box style, and getRadio has one chain for a filled field and one for a Null field. That makes five copies of the same three cases, and each copy rebuilds the same Delphi expressions inside a slightly different line.

The leading blank item adds a second decision that has to agree with the first. getCombo computes a blank flag and uses it to pick the thresholds, while lookupEntry asks startsWithBlankItem again to decide whether to subtract one from ItemIndex. The lookupEntry comment has to warn that it is only valid on rvtField paths, because it does not check that itself. If either side changed alone, the threshold and the entry could disagree by one, and the generated form would save the key of the neighbouring row.

I do not find wrong output in these lines, so I treat this as a restructuring. The risk lies in the next change. Someone who adjusts what rvtItemIndex stores has to find comboUpdate, both if chains of getCombo and both halves of getRadio. Missing one gives a form that behaves differently depending on whether the field was Null beforehand, and a generated form makes that kind of fault hard to trace back to its source.

My plan is to compute the varying parts once as Delphi text. A small struct, ChoiceValue, holds the property that is written, the value of the item at ItemIndex and the value of the typed text. It also has a flag saying that the value is a lookup key and a flag saying that item 0 is blank. choiceValue fills it from the field and the control in a single switch on RefValType. The writers then only place these expressions into their Delphi structure and no longer look at RefValType themselves.

I considered a helper that takes RefValType and returns a finished assignment line. It would cover the Null halves, but the filled halves also need the value by itself, for the comparison and for the assignment to s. I also considered merging the combo and radio writers into one function with an indentation and a guard as parameters. The two differ in nesting, in the style case and in the extra ItemIndex>-1 test, so a merged writer would be harder to read than the duplication it replaces. Sharing the expressions and keeping the two layouts apart seems the right boundary.

The lookup case keeps its own shape, which is why the isLookupKey flag exists. For rvtField the generated code stores the key in s first and compares s with the field, so that the lookup runs once and not twice. For the other two cases the value is cheap and appears directly in both the test and the assignment. The two shapes remain as one if in comboUpdate and one in getRadio, and the key itself comes from choiceValue in both.

An example for the combo box: take a control cbCity, the field Customer.City with rvtField, the lookup object FCity and a list with a blank first item. At present the csDropDownList branch tests cbCity.ItemIndex<1, then emits s:=FCity.KeyOfIndex(cbCity.ItemIndex-1); and compares Customer.City.AsString with s. Under the new code blankFirst is true and ofItem is FCity.KeyOfIndex(cbCity.ItemIndex-1), so the same lines come out. The Null half tests cbCity.ItemIndex>0 and assigns that same expression, again as before. If the user picks item 3, the form reads lookup entry 2.

An example for the radio group: take rgState on Customer.State with rvtItemIndex. The present code emits else if (rgState.ItemIndex>-1) and (Customer.State.AsInteger<>rgState.ItemIndex) then, followed by the assignment, and for a Null field it emits Customer.State.AsInteger:=rgState.ItemIndex;. With target set to Customer.State.AsInteger and ofItem set to rgState.ItemIndex, the shared format strings produce the same text, including the brackets and the indentation.

The radio group needs care with the blank item. The present getRadio never subtracts one: it always passes rgState.ItemIndex straight to KeyOfIndex, and it never consults startsWithBlankItem. Since choiceValue now serves both controls, blankFirst must also check that the control is a ComboBox. Without that check, a radio field for which startsWithBlankItem happens to return true would suddenly read the wrong entry.

The typed text has a similar corner. For rvtItemIndex the csDropDown branch stores ItemIndex and not anything derived from Text, so typed text that matches no item probably leaves -1 to be saved. That may be worth a separate discussion, but changing it here would alter the generated units, so ofText simply equals ofItem in that case. rvtNone and rvtItemValue both fall into the default case today, and they keep doing so.

The s variable also matters. The header describes getDataNeedsText as deciding whether GetData declares s:string, so its condition must match the places that emit s:=. The emitted combo and radio code still uses s only for rvtField, exactly where it does now, so that condition needs no change. I also keep the call to the lookup naming method inside the rvtField case, so a field without a reference never asks for a lookup name.

The surrounding program takes the GetData body as a list of lines when it builds the form's class, through getDataBody, whose signature stays as it is. comboUpdate and lookupEntry live in the anonymous namespace, so replacing their parameters or dropping one of them affects no other file. The introductory comment says that the combo and radio writers branch on RefValType, and I adjust it to say that the GetData writers take the result from choiceValue.

A test should pin the generated text exactly. It should cover a combo box and a radio group with rvtItemIndex, rvtField and rvtItemValue, plus a combo box with rvtField both with and without the blank first item. The lines worth checking most closely are the two threshold tests, the -1 in KeyOfIndex and the absence of that -1 for the radio group. Comparing the whole GetData body with today's output is the simplest way to show that nothing has moved.

@@ -16,15 +16,48 @@
 // setDataBody and getDataBody walk the same FieldControls list in order and skip controls with no
 // kind. Each control goes to a writer chosen by control kind (combo box, radio group, checked
 // combo box) or, failing those, by field class, and every writer appends its lines to the one
-// shared TStrings. The combo and radio writers branch further on the field's RefValType, storing
-// an item index, a lookup key or the item text. push appends a braced list of lines in order.
+// shared TStrings. The combo and radio writers depend further on the field's RefValType, storing
+// an item index, a lookup key or the item text; GetData's take that from choiceValue. push appends
+// a braced list of lines in order.
 void push(TStrings& b, std::initializer_list<std::string> lines) { b.insert(b.end(), lines.begin(), lines.end()); }
 
-// The lookup object's entry of a combo box's chosen item.
-std::string lookupEntry(const InputFieldControl& fc, const std::string& c) {
-    // Only called on rvtField paths; with a leading blank item the lookup entry is one below the
+// The Delphi expressions with which GetData stores the value of a combo box or radio group.
+struct ChoiceValue {
+    std::string target;        // the property written: AsInteger for an item index, else AsString
+    std::string ofItem;        // the value of the item at ItemIndex
+    std::string ofText;        // the value of the text in a csDropDown combo box
+    bool isLookupKey = false;  // the value is a key of the lookup object, computed once into s
+    bool blankFirst = false;   // item 0 is blank and stands for Null
+};
+
+// What RefValType means for GetData is decided here alone; the writers only place the expressions.
+ChoiceValue choiceValue(const UnitNames& n, const InputFieldControl& fc) {
+    const std::string c = fc.controlName, om = n.om(fc);
+    ChoiceValue v;
+    switch (fc.field->RefValType) {
+    // The index is stored whatever the style of the box.
+    case R::rvtItemIndex:
+        v.target = om + ".AsInteger";
+        v.ofItem = c + ".ItemIndex";
+        v.ofText = v.ofItem;
+        break;
+    // A radio group has no blank item. In a combo box with one, the lookup entry is one below the
     // item index, so ItemIndex 3 reads entry 2.
-    return c + (startsWithBlankItem(*fc.field, false) ? ".ItemIndex-1" : ".ItemIndex");
+    case R::rvtField:
+        v.isLookupKey = true;
+        v.blankFirst = fc.kind == K::ComboBox && startsWithBlankItem(*fc.field, false);
+        v.target = om + ".AsString";
+        v.ofItem = delphiFormat(v.blankFirst ? "%s.KeyOfIndex(%s.ItemIndex-1)" : "%s.KeyOfIndex(%s.ItemIndex)",
+                                {n.lookup(fc), c});
+        v.ofText = delphiFormat("%s.KeyOfValue(%s.Text)", {n.lookup(fc), c});
+        break;
+    default:
+        v.target = om + ".AsString";
+        v.ofItem = delphiFormat("%s.Items[%s.ItemIndex]", {c, c});
+        v.ofText = c + ".Text";
+        break;
+    }
+    return v;
 }
 
 // Emits code that selects the combo item matching the stored value, and also sets Text when the
@@ -114,98 +147,60 @@
     }
 }
 
-// The update of a combo box or radio group from a chosen value: by index, by the key of the lookup
-// object, or by the item text.
-void comboUpdate(const UnitNames& n, const InputFieldControl& fc, const std::string& source, bool byText,
-                 TStrings& b) {
+// The update of a combo box's field that is not Null. value is v.ofText for csDropDown and
+// v.ofItem for csDropDownList.
+void comboUpdate(const ChoiceValue& v, const std::string& value, TStrings& b) {
     // Emits only the else-branch that follows the caller's emptiness test, and writes the field
     // only when the new value differs from the stored one.
-    const std::string c = fc.controlName, om = n.om(fc);
-    switch (fc.field->RefValType) {
-    case R::rvtItemIndex:
-        push(b, {delphiFormat("        else if %s.AsInteger<>%s.ItemIndex then", {om, c}),
-                 delphiFormat("          %s.AsInteger:=%s.ItemIndex;", {om, c})});
-        break;
-    // byText looks the key up by the typed text (drop-down style); otherwise by the chosen entry,
-    // so a list with a blank item reads entry ItemIndex-1.
-    case R::rvtField:
-        push(b, {"        else begin",
-                 byText ? delphiFormat("          s:=%s.KeyOfValue(%s.Text);", {n.lookup(fc), c})
-                        : delphiFormat("          s:=%s.KeyOfIndex(%s);", {n.lookup(fc), lookupEntry(fc, c)}),
-                 delphiFormat("          if %s.AsString<>s then", {om}), delphiFormat("            %s.AsString:=s;", {om}), "        end;"});
-        break;
-    // source is the text to store: the box's Text for csDropDown, the selected item's text for
-    // csDropDownList.
-    default:
-        push(b, {delphiFormat("        else if %s.AsString<>%s then", {om, source}), delphiFormat("          %s.AsString:=%s;", {om, source})});
-        break;
-    }
+    if (v.isLookupKey)
+        push(b, {"        else begin", delphiFormat("          s:=%s;", {value}), delphiFormat("          if %s<>s then", {v.target}),
+                 delphiFormat("            %s:=s;", {v.target}), "        end;"});
+    else
+        push(b, {delphiFormat("        else if %s<>%s then", {v.target, value}), delphiFormat("          %s:=%s;", {v.target, value})});
 }
 
 // Emits GetData code for a combo box in two halves: a non-Null value is cleared or updated per
 // style, and a Null value is set only when the box holds something.
 void getCombo(const UnitNames& n, const InputFieldControl& fc, TStrings& b) {
-    const std::string c = fc.controlName, om = n.om(fc), item = c + ".Items[" + c + ".ItemIndex]";
-    const R rvt = fc.field->RefValType;
+    const std::string c = fc.controlName, om = n.om(fc);
+    const ChoiceValue v = choiceValue(n, fc);
     // In csDropDown style an empty Text clears the value; comboUpdate appends the else-branch for
     // a changed value.
     push(b, {delphiFormat("  if not %s.IsNull then", {om}), delphiFormat("    case %s.Style of", {c}), "      csDropDown:begin",
              delphiFormat("        if %s.Text='' then", {c}), delphiFormat("          %s.ClearValue", {om})});
-    comboUpdate(n, fc, c + ".Text", true, b);
-    // The blank first item of a lookup list stands for Null.
-    const bool blank = rvt == R::rvtField && startsWithBlankItem(*fc.field, false);
+    comboUpdate(v, v.ofText, b);
     // With a blank first item, ItemIndex 0 (the blank) or -1 both clear the value; without one
     // only -1 does.
-    push(b, {"      end;", "      csDropDownList:begin", delphiFormat(blank ? "        if %s.ItemIndex<1 then" : "        if %s.ItemIndex=-1 then", {c}),
+    push(b, {"      end;", "      csDropDownList:begin", delphiFormat(v.blankFirst ? "        if %s.ItemIndex<1 then" : "        if %s.ItemIndex=-1 then", {c}),
              delphiFormat("          %s.ClearValue", {om})});
-    comboUpdate(n, fc, item, false, b);
+    comboUpdate(v, v.ofItem, b);
     // Null half: nothing is written unless text was typed or an item was chosen, so an untouched
     // box leaves the value Null.
     push(b, {"      end;", "    end", "  else", delphiFormat("    case %s.Style of", {c}), "      csDropDown:begin",
-             delphiFormat("        if %s.Text<>'' then", {c})});
-    if (rvt == R::rvtItemIndex)
-        b.push_back(delphiFormat("          %s.AsInteger:=%s.ItemIndex;", {om, c}));
-    else if (rvt == R::rvtField)
-        b.push_back(delphiFormat("          %s.AsString:=%s.KeyOfValue(%s.Text);", {om, n.lookup(fc), c}));
-    else
-        b.push_back(delphiFormat("          %s.AsString:=%s.Text;", {om, c}));
+             delphiFormat("        if %s.Text<>'' then", {c}), delphiFormat("          %s:=%s;", {v.target, v.ofText})});
     // Same thresholds as above: a blank first item means only ItemIndex 1 and up carries a value.
-    push(b, {"      end;", "      csDropDownList:begin", delphiFormat(blank ? "        if %s.ItemIndex>0 then" : "        if %s.ItemIndex>-1 then", {c})});
-    if (rvt == R::rvtItemIndex)
-        b.push_back(delphiFormat("          %s.AsInteger:=%s.ItemIndex;", {om, c}));
-    else if (rvt == R::rvtField)
-        b.push_back(delphiFormat("          %s.AsString:=%s.KeyOfIndex(%s);", {om, n.lookup(fc), lookupEntry(fc, c)}));
-    else
-        b.push_back(delphiFormat("          %s.AsString:=%s;", {om, item}));
+    push(b, {"      end;", "      csDropDownList:begin", delphiFormat(v.blankFirst ? "        if %s.ItemIndex>0 then" : "        if %s.ItemIndex>-1 then", {c}),
+             delphiFormat("          %s:=%s;", {v.target, v.ofItem})});
     push(b, {"      end;", "    end;"});
 }
 
 // Emits GetData code for a radio group: a deselected group clears a non-empty value, a selected
 // item is written only when it differs, and a Null value is set only once an item is chosen.
 void getRadio(const UnitNames& n, const InputFieldControl& fc, TStrings& b) {
-    const std::string c = fc.controlName, om = n.om(fc), item = c + ".Items[" + c + ".ItemIndex]";
-    const R rvt = fc.field->RefValType;
+    const std::string c = fc.controlName, om = n.om(fc);
+    const ChoiceValue v = choiceValue(n, fc);
     push(b, {delphiFormat("  if not %s.IsNull then", {om}), "  begin",
              delphiFormat("    if (%s.ItemIndex=-1) and (%s.AsString<>'') then", {c, om}),
              delphiFormat("      %s.ClearValue", {om})});
-    if (rvt == R::rvtItemIndex)
-        push(b, {delphiFormat("    else if (%s.ItemIndex>-1) and (%s.AsInteger<>%s.ItemIndex) then", {c, om, c}),
-                 delphiFormat("      %s.AsInteger:=%s.ItemIndex;", {om, c})});
-    else if (rvt == R::rvtField)
-        push(b, {"    else begin", delphiFormat("      s:=%s.KeyOfIndex(%s.ItemIndex);", {n.lookup(fc), c}),
-                 delphiFormat("      if (%s.ItemIndex>-1) and (%s.AsString<>s) then", {c, om}),
-                 delphiFormat("        %s.AsString:=s;", {om}), "    end;"});
-    else
-        push(b, {delphiFormat("    else if (%s.ItemIndex>-1) and (%s.AsString<>%s) then", {c, om, item}),
-                 delphiFormat("      %s.AsString:=%s;", {om, item})});
+    if (v.isLookupKey)
+        push(b, {"    else begin", delphiFormat("      s:=%s;", {v.ofItem}),
+                 delphiFormat("      if (%s.ItemIndex>-1) and (%s<>s) then", {c, v.target}),
+                 delphiFormat("        %s:=s;", {v.target}), "    end;"});
+    else
+        push(b, {delphiFormat("    else if (%s.ItemIndex>-1) and (%s<>%s) then", {c, v.target, v.ofItem}),
+                 delphiFormat("      %s:=%s;", {v.target, v.ofItem})});
     // Null half: the value stays Null while no item is chosen.
-    push(b, {"  end", delphiFormat("  else if %s.ItemIndex>-1 then", {c})});
-    if (rvt == R::rvtItemIndex)
-        b.push_back(delphiFormat("    %s.AsInteger:=%s.ItemIndex;", {om, c}));
-    else if (rvt == R::rvtField)
-        b.push_back(delphiFormat("    %s.AsString:=%s.KeyOfIndex(%s.ItemIndex);", {om, n.lookup(fc), c}));
-    else
-        b.push_back(delphiFormat("    %s.AsString:=%s;", {om, item}));
+    push(b, {"  end", delphiFormat("  else if %s.ItemIndex>-1 then", {c}), delphiFormat("    %s:=%s;", {v.target, v.ofItem})});
 }
 
 // Emits GetData code by field class; each branch only writes when control and value differ, and
